The `image animation` tests check several options from one side only. `--width` is refused below its range but not above it, and `--height` the other way round. `--fps` is not tried below 0.1, and the value stored for `--duration-seconds 15` is not looked at. `--local`, `--json`, `--wait`, `--overwrite`, `--poll-interval`, `--timeout` and `--idempotency-key` have no check of what typing them stores, and the timing and JSON options of `animation-resume` have the same gap. A wrong limit or a lost value could go unnoticed. Please cover these cases, including the untyped state of the output switches, without changing the program.

The table for `image animation` pairs a command line with either an exact error or a check of the parsed record. That form suits this command, because most of its behaviour at parse time is about limits and plain values. The weakness is in which values are tried. Several options are exercised on one side only, and a mistake on the other side would leave the table passing.

The size limits show this most clearly. The refused rows hold `--width 255` and `--height 1281`, and both messages name the range 256..=1280. Nothing asks for `--width 1281` or `--height 255`. The two options have separate declarations, so a correct lower limit on the width says nothing about its upper limit. If the width were declared with a larger maximum, 1281 would be accepted and only the message for 255 would show the wrong bound. I want the refusal itself tested, along with its text.

The accepted side needs the same care. A width of 1280 and a height of 256 are valid, since both ranges are inclusive, and one row can check both numbers. Giving the two options different values in that row also helps: if the reader mixed them up, both comparisons would fail. The refusals have to stay in separate rows, because one command line ends in one usage error and I want to know which option it names.

The upper duration limit has a quieter gap. The row that types `--frame-count 121` and `--duration-seconds 15` only compares the frame count with 121. It proves that 15 is accepted, but not that the record holds 15. If the value were dropped after validation, the present check would still pass. Comparing the optional `duration_seconds` with 15u closes this, because that comparison fails for an empty optional as well as for a different number.

For the frame rate, the accepted rows use 0.1 and 60 with surrounding spaces, and the refused ones use 60.01 and nan. No refused value lies below 0.1. I choose 0.09 because it is just under the limit, and 0 because it is a likely mistake to type and a rate that makes no sense. Both should give the parser's own sentence, "FPS must be a number between 0.1 and 60", with the typed text quoted in front of it. I leave negative numbers out: a leading hyphen also raises the question of whether the word is a value at all, which is a different rule from this range.

The switches need a typed and an untyped case. `--local` and `--json` do appear in the row without a prompt, but that line must fail, so it never reaches a record. A row with the prompt and these two switches lets me check `local` and `json`. The parsed command line also has a `json` member of its own, documented as telling that the command's `--json` was given. I check that too, because the record and the outer value are two places that could disagree.

The untyped side belongs with the other defaults. There I expect `wait`, `download`, `overwrite` and both `json` members to be false, and `output` and `idempotency_key` to be empty. Without these checks, a switch that was always true would satisfy a test that only types it. The pair of cases shows that the command line decides the value. Empty optionals matter here as well, since a command can then distinguish an omitted output or key from a chosen one.

Polling is where a missing value would be easiest to overlook. The default row already expects a timeout of 600 seconds, and the resume check expects a poll interval of 2 seconds and the same timeout. Those expectations hold even if the reader ignored the options and always used the defaults. With `--poll-interval 5s --timeout 20m`, the record must contain `Duration{5, 0}` and `Duration{1200, 0}`. Neither value equals a default and the two differ from each other, so ignored options and exchanged options both fail the comparison.

I also want one row that gives only `--poll-interval 5s`. It should keep the 600-second timeout and leave `wait` false. This matches the rule already checked just above, where `--download` and `--output` do not switch on `--wait` and the field reports what was typed. The shared timing options carry no relation to `--wait`, so typing an interval alone is a valid line. The idempotency key gets its own row with a plain word, and the check is that the same word comes back.

The resume command has its own record, and probably its own reader, so the rows for `animation` do not protect it. Its successful row relies on the timing defaults. A second successful line with 5s, 20m and `--json` shows that typed values reach that record too. It leaves out `--no-attach` and expects `no_attach` to be false, which complements the existing row where the switch is given.

An alternative would be a separate test that reads the option declarations and derives both limits from them. I decide against it because such a test would repeat whatever the declarations say, including a wrong limit. Literal numbers and messages in the table state the contract independently. The existing helpers already do all that is needed: `line` supplies the prompt, `anim` gives the record, and `run_rows` names the failing words. No new helper or include is required.

What the tests pin down is therefore modest: both ends of each size range, the stored upper duration, refusal below the frame-rate minimum, and typed values for the switches and timing. I avoid expecting a message for a malformed duration, because its wording belongs to the duration parser and should be settled by that parser's own tests. I also keep `--output` next to `--overwrite` in the full row, as that is the combination a user would type. All existing expectations stay as they are, and the frame-count comparison with 121 simply gains a companion.

@@ -50,6 +50,15 @@
          // Ten minutes, kept as 600 whole seconds.
          EXPECT_EQ(a.timeout, (Duration{600, 0}));
          EXPECT_TRUE(a.reference_files.empty());
+         // The switches stay off until typed. The output and the key stay empty, so a command can
+         // tell that neither was given.
+         EXPECT_FALSE(a.wait);
+         EXPECT_FALSE(a.download);
+         EXPECT_FALSE(a.overwrite);
+         EXPECT_FALSE(a.json);
+         EXPECT_FALSE(c.json);
+         EXPECT_EQ(a.output, std::nullopt);
+         EXPECT_EQ(a.idempotency_key, std::nullopt);
        }},
       {{"image", "animation", "--local", "--frame-count", "9", "--width", "256", "--height", "1280", "--json"},
        "error: the following required arguments were not provided:\n  --prompt <PROMPT>"},
@@ -67,12 +76,23 @@
          EXPECT_EQ(anim(c).clip.duration_seconds, 2u);
        }},
       {line({"--frame-count", "121", "--duration-seconds", "15"}), "",
-       [](const Cli& c) { EXPECT_EQ(anim(c).frame_count, 121u); }},
+       [](const Cli& c) {
+         EXPECT_EQ(anim(c).frame_count, 121u);
+         EXPECT_EQ(anim(c).clip.duration_seconds, 15u);
+       }},
+      // The other edge of each size: the width at its top and the height at its bottom.
+      {line({"--width", "1280", "--height", "256"}), "",
+       [](const Cli& c) {
+         EXPECT_EQ(anim(c).width, 1280u);
+         EXPECT_EQ(anim(c).height, 256u);
+       }},
       {line({"--frame-count", "6"}), "", [](const Cli& c) { EXPECT_EQ(anim(c).frame_count, 6u); }},
       {line({"--frame-count", "4"}), "error: invalid value '4' for '--frame-count <FRAME_COUNT>': 4 is not in 5..=121"},
       {line({"--frame-count", "122"}),
        "error: invalid value '122' for '--frame-count <FRAME_COUNT>': 122 is not in 5..=121"},
       {line({"--width", "255"}), "error: invalid value '255' for '--width <WIDTH>': 255 is not in 256..=1280"},
+      {line({"--width", "1281"}), "error: invalid value '1281' for '--width <WIDTH>': 1281 is not in 256..=1280"},
+      {line({"--height", "255"}), "error: invalid value '255' for '--height <HEIGHT>': 255 is not in 256..=1280"},
       {line({"--height", "1281"}), "error: invalid value '1281' for '--height <HEIGHT>': 1281 is not in 256..=1280"},
       {line({"--duration-seconds", "1"}),
        "error: invalid value '1' for '--duration-seconds <DURATION_SECONDS>': 1 is not in 2..=15"},
@@ -82,6 +102,10 @@
       // The frame rate parser: 0.1 to 60, trimmed.
       {line({"--fps", "0.1"}), "", [](const Cli& c) { EXPECT_EQ(anim(c).fps, 0.1F); }},
       {line({"--fps", " 60 "}), "", [](const Cli& c) { EXPECT_EQ(anim(c).fps, 60.0F); }},
+      // Too low a rate gets the same text as too high a one.
+      {line({"--fps", "0.09"}),
+       "error: invalid value '0.09' for '--fps <FPS>': FPS must be a number between 0.1 and 60"},
+      {line({"--fps", "0"}), "error: invalid value '0' for '--fps <FPS>': FPS must be a number between 0.1 and 60"},
       {line({"--fps", "60.01"}),
        "error: invalid value '60.01' for '--fps <FPS>': FPS must be a number between 0.1 and 60"},
       {line({"--fps", "nan"}), "error: invalid value 'nan' for '--fps <FPS>': FPS must be a number between 0.1 and 60"},
@@ -125,6 +149,38 @@
          // --download and --output do not switch on --wait; the field reports what was typed.
          EXPECT_FALSE(anim(c).wait);
        }},
+
+      // The switches and the polling options when typed; the first row has their defaults.
+      {line({"--local", "--json"}), "",
+       [](const Cli& c) {
+         EXPECT_TRUE(anim(c).local);
+         EXPECT_TRUE(anim(c).json);
+         // The command line as a whole reports --json too, next to the command's own record.
+         EXPECT_TRUE(c.json);
+       }},
+      {line({"--wait", "--download", "--output", "frames", "--overwrite", "--poll-interval", "5s", "--timeout",
+             "20m"}),
+       "",
+       [](const Cli& c) {
+         const SequenceAnimationArgs& a = anim(c);
+         EXPECT_TRUE(a.wait);
+         EXPECT_TRUE(a.download);
+         EXPECT_EQ(a.output, std::filesystem::path("frames"));
+         EXPECT_TRUE(a.overwrite);
+         // Both differ from their defaults and from each other, so a mix-up cannot pass.
+         EXPECT_EQ(a.poll_interval, (Duration{5, 0}));
+         EXPECT_EQ(a.timeout, (Duration{1200, 0}));
+       }},
+      {line({"--poll-interval", "5s"}), "",
+       [](const Cli& c) {
+         // An interval alone neither switches on --wait nor touches the time-out.
+         EXPECT_FALSE(anim(c).wait);
+         EXPECT_EQ(anim(c).poll_interval, (Duration{5, 0}));
+         EXPECT_EQ(anim(c).timeout, (Duration{600, 0}));
+       }},
+      {line({"--idempotency-key", "frog-1"}), "",
+       [](const Cli& c) { EXPECT_EQ(anim(c).idempotency_key, "frog-1"); }},
+
       {line({"--generate-audio"}), "", [](const Cli& c) { EXPECT_TRUE(anim(c).clip.generate_audio); }},
       {line({"--generate-audio=true"}),
        "error: unexpected value 'true' for '--generate-audio' found; no more were expected"},
@@ -173,6 +229,18 @@
          EXPECT_EQ(a.poll_interval, (Duration{2, 0}));
          EXPECT_EQ(a.timeout, (Duration{600, 0}));
        }},
+      // The same options typed: the record must hold these values and not the defaults.
+      {{"image", "animation-resume", "--receipt", "r.json", "--poll-interval", "5s", "--timeout", "20m", "--json"},
+       "",
+       [](const Cli& c) {
+         const AnimationResumeArgs& a = alternative<AnimationResume, Image>(c).args;
+         EXPECT_EQ(a.receipt, std::filesystem::path("r.json"));
+         EXPECT_FALSE(a.canvas.no_attach);
+         EXPECT_EQ(a.poll_interval, (Duration{5, 0}));
+         EXPECT_EQ(a.timeout, (Duration{1200, 0}));
+         EXPECT_TRUE(a.json);
+         EXPECT_TRUE(c.json);
+       }},
       {{"image", "animation-resume"},
        "error: the following required arguments were not provided:\n  --receipt <RECEIPT>"},
   };
